When the system refuses new threads, for example under a service's task cap, SIGHUP, SIGINT or SIGTERM may not end an installer run. The threads that stop the front end and keep the shut-down bound are started only once the signal arrives. If those starts are refused, the log names the cause and the run simply goes on. A signal should end the run within the bound even when no thread can be started at that moment. A stop registered just as the first signal arrives should also be called once, not twice.

The answer to a signal rests on two pieces of work that must not block the watcher. One is the front end's stop, which waits for the engine. The other is EndWithinBound, which waits out kSignalEndBound and then ends the run. Today OnSignal hands both to RunDetached, which asks the system for a new thread each time.

RunDetached treats a refusal as something to log. It writes started.cause and returns, and the body it was given is gone. For most background work that would be reasonable, but here the body is the guarantee itself. If "signal end" is refused, nobody waits on the condition variable, so the bound does not exist and a second signal sets a flag that nobody reads.

Take a SIGTERM that arrives while the process is at its task limit. With the present lines, OnSignal copies the stopper and RunDetached logs "the signal stop thread cannot start: Resource temporarily unavailable". The second call logs the same sentence for the signal end thread. The engine is never asked to stop and no timer runs. The install carries on as if no signal had come, and whoever sent the SIGTERM can only send SIGKILL.

The cause is the moment of the request. A task limit is most likely to bite in the middle of a run, when the engine, its downloads and the setups it starts are all using threads and processes. That is also when a signal is most likely to matter. Watch runs once at the start of main, before the boot order, so it is a much better time to ask for these threads.

So I let Watch start both threads ahead, and each of them sleeps on the existing condition variable until it has work. The end thread first waits for a new signalled flag and then enters the same bounded wait as before. The stop thread waits for a stop to appear in a small queue, calls it outside the lock and goes back to waiting. The cost is two idle threads per run, which seems fair for a guarantee that must hold when resources are short.

An early start can be refused too. In Watch the log is probably not open yet, so a message written there would be lost. I therefore ignore that result and let StartOnce try again when the signal comes. StartOnce keeps one flag per thread under the state's mutex, so a thread that already runs is not started again. The thread names stay "signal stop" and "signal end", and a refusal at signal time is still logged with its cause.

If the end thread is refused at signal time as well, the watcher can do the work itself. OnSignal then calls EndWithinBound directly on the watcher's thread. This has a price: OnSignal does not return, so the watcher takes no second signal, and the run ends at the bound rather than earlier. That is still far better than having no bound, and it needs both starts to fail.

Using only that fallback and starting nothing ahead would be a much smaller change. I decide against it because under a task limit it would always give up the second signal, and the front end's stop would still have no thread. The run would then always end by force after 15 seconds instead of through its normal shut-down. Calling the stop on the watcher is no better, since the stop waits for the engine and would hold up the bound behind it.

A refused stop thread needs no fallback of its own. QueueStop logs the cause and drops that stop, and the bound ends the run. I queue the stop only once the thread is known to run. Otherwise a stop left in the queue could be called much later, when another registration finally gets the thread started and the first stopper's owner has already moved on.

There is a second weakness in the same lines. SetRunStopper decides call_now by reading g_signal, while OnSignal copies state.stopper under the mutex. OnSignal probably records the signal in g_signal before it takes that mutex. If SetRunStopper gets in between, it sees a non-zero g_signal and starts the stop, and then OnSignal copies the same stopper and starts it again. With the signalled flag set in the same critical section as the copy, only one side can claim the stop. If SetRunStopper takes the mutex first, it sees false and OnSignal finds the stopper. If OnSignal takes it first, SetRunStopper sees true and queues the stop itself.

One difference in the stop path deserves a thought. Until now each stop had a thread of its own, and now stops run one after the other. The boot registers an early stop that only makes a request and later registers the front end's stop, so after an early signal both can become due. The request is probably quick, so the order costs nothing noticeable. If a stop did hang, the next one would wait behind it, but the end thread is separate and still keeps the bound.

Both threads share one condition variable with the waits for the second signal and the log's end. The state changes that matter here are announced with notify_all, and each wait has its own predicate, so a wake-up meant for another waiter is harmless. StartOnce holds the mutex while it starts a thread. The new thread's first step is to take the same mutex, so it waits until the start returns, and nothing waits for the thread in the other direction.

With the new lines, the same SIGTERM at the task limit finds both threads asleep. OnSignal sets signalled, the end thread begins its 15 seconds, and the stop is queued and called without any new thread. If the front end shuts down in time, the process leaves normally with 143, which is 128 + 15. If it does not, the end thread ends the run at the bound. A second signal during the wait still cuts it short.

The tests should cover several cases. Refusing new threads after Watch has returned should still give a called stop and an end within the bound. Refusing "signal end" for the whole program run should leave its cause in the log, and a run that does not stop should still end at the bound. Refusing "signal stop" should log its cause and end at the bound if nothing else ends the run earlier. The race is hard to hit on purpose, but a test can count calls while one thread registers a stopper and a signal arrives, and expect exactly one call each time.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -25,6 +26,10 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::function<void()> stopper;         // under mutex
+  std::deque<std::function<void()>> stops;  // under mutex: due, not yet taken by the stop thread
+  bool stop_thread = false;              // under mutex: the "signal stop" thread runs
+  bool end_thread = false;               // under mutex: the "signal end" thread runs
+  bool signalled = false;                // under mutex: the first signal came, `stopper` was taken
   bool second_signal = false;            // under mutex
   bool log_end_written = false;          // under mutex
   std::function<void(int)> print_stderr; // set once by Watch, before any signal is taken
@@ -39,18 +44,54 @@
 std::atomic<bool> g_log_end_claimed{false};
 std::atomic<bool> g_stderr_claimed{false};
 
-void RunDetached(std::function<void()> body, const char* what) {
-  if (platform::ThreadStart started = platform::StartDetachedThread(what, std::move(body)); !started) {
-    QLOG("{}", started.cause);
+// Starts one of the two threads that end a signalled run, unless it runs already; `running` is
+// its flag in the state. Watch starts both ahead, since a start may be refused (a task limit) just
+// when the signal comes; one refused then is tried again when it is needed.
+platform::ThreadStart StartOnce(bool State::*running, const char* name, void (*body)()) {
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  if (state.*running) return {};
+  platform::ThreadStart started = platform::StartDetachedThread(name, body);
+  state.*running = static_cast<bool>(started);
+  return started;
+}
+
+// The "signal stop" thread: calls each stop that is due, one after the other.
+void CallStops() {
+  State& state = TheState();
+  for (;;) {
+    std::function<void()> stop;
+    {
+      std::unique_lock<std::mutex> lock(state.mutex);
+      state.cv.wait(lock, [&state] { return !state.stops.empty(); });
+      stop = std::move(state.stops.front());
+      state.stops.pop_front();
+    }
+    stop();
   }
 }
 
-// The bound of the normal shut-down: past it, or at a second signal, the run ends here.
+// Has the "signal stop" thread call `stop`. Without that thread the stop is dropped, and the
+// bound ends the run.
+void QueueStop(std::function<void()> stop) {
+  if (platform::ThreadStart started = StartOnce(&State::stop_thread, "signal stop", CallStops); !started) {
+    QLOG("{}", started.cause);
+    return;
+  }
+  State& state = TheState();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.stops.push_back(std::move(stop));
+  state.cv.notify_all();
+}
+
+// The "signal end" thread: sleeps until the first signal, then keeps the bound of the normal
+// shut-down: past it, or at a second signal, the run ends here.
 void EndWithinBound() {
   State& state = TheState();
   bool second = false;
   {
     std::unique_lock<std::mutex> lock(state.mutex);
+    state.cv.wait(lock, [&state] { return state.signalled; });
     second = state.cv.wait_for(lock, kSignalEndBound, [&state] { return state.second_signal; });
   }
   const int code = ExitCode(GlobalConfig::Instance().exit_code);
@@ -84,18 +125,28 @@
   std::function<void()> stop;
   {
     std::lock_guard<std::mutex> lock(state.mutex);
+    state.signalled = true;  // from here on SetRunStopper queues a new stop itself
     stop = state.stopper;
+    state.cv.notify_all();
   }
   // The stop waits for the engine (bounded by the front end); the watcher stays free for a
   // second signal meanwhile.
-  if (stop) RunDetached(std::move(stop), "signal stop");
-  RunDetached(EndWithinBound, "signal end");
+  if (stop) QueueStop(std::move(stop));
+  if (platform::ThreadStart started = StartOnce(&State::end_thread, "signal end", EndWithinBound); !started) {
+    QLOG("{}", started.cause);
+    // The watcher keeps the bound itself: it takes no second signal then, but the run still ends.
+    EndWithinBound();
+  }
 }
 
 }  // namespace
 
 void Watch(std::function<void(int exit_code)> print_stderr_line) {
   TheState().print_stderr = std::move(print_stderr_line);
+  // Ahead of any signal, while the system still gives threads. A refusal is not logged here (the
+  // log is not open yet): the start is tried again, and its cause logged, when a signal comes.
+  StartOnce(&State::stop_thread, "signal stop", CallStops);
+  StartOnce(&State::end_thread, "signal end", EndWithinBound);
   if (!platform::WatchEndSignals(OnSignal)) QLOG("signal watcher start fail");
 }
 
@@ -122,10 +173,11 @@
   {
     std::lock_guard<std::mutex> lock(state.mutex);
     state.stopper = stop;
-    call_now = stop && g_signal.load() != 0;
+    // Not g_signal: it is set before OnSignal takes the stopper, and both would call this stop.
+    call_now = stop && state.signalled;
   }
   // A signal that came before the front end existed stops it as soon as it does.
-  if (call_now) RunDetached(std::move(stop), "signal stop");
+  if (call_now) QueueStop(std::move(stop));
 }
 
 bool ClaimLogEnd() { return !g_log_end_claimed.exchange(true); }
